The NFC table tests leave parts of the table page's contract unchecked. No case has a used partition between the first and the last, so a table written into the wrong partition would go unnoticed. No case uses a device large enough for its entries to reach the signature. The x16 case checks one block on one socket, and the first partition's second page is not compared.

Please cover these situations, and have the too-many-bad case confirm every programmed table block of the healthy socket. All existing checks must keep their strength.

The header comment promises that every programmed block of the last used partition carries the table page, and that there is none when partition 1 is the only one. Between those two statements lies a third situation, a used partition that is neither the first nor the last, and the comment does not mention it. A scheme that put the table into every partition after the first would satisfy both existing statements. I therefore want a case with three partitions, and the header comment has to state the rule for the earlier ones.

The present checks are also uneven. In the first test's loop, the table is compared in blocks 40 to 47 and page 1 of the same blocks is compared with the image, but partition 1 is sampled only through block 3, page 0. The partition-one test walks blocks 0 to 5 but looks only at page 0. A fault in page 1 of the first partition, or in page 0 of block 4 in the first test, would pass both.

These loops all ask one of two questions: whether page 0 of a block range is a given table, and whether pages of a block range are the image. Copying the loop into each new case would add a lot of nearly identical code, and the next case would again sample a single block to stay short. I prefer two small helpers, ExpectTable and ExpectImage, which take a socket's result and an inclusive block range. ExpectImage also takes the first page to compare, because a table block holds the image only from page 1 on.

One detail of moving assertions into a function matters. ASSERT_TRUE returns only from the function it stands in, so a missing page would end the helper while the test carried on. Tests that later dereference the result of Page would then crash instead of reporting the missing page. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present inline assertions do.

Page returns a pointer that is null when the socket never received the page, and the harness also offers Received, which returns an empty vector in that case. Received would make the helpers shorter, but an empty vector compared with a full page gives a less direct message than a failed null check with the block number. I keep the pointer and the explicit check, as the existing loops do.

In the first test, the new lines compare partition 1's blocks 0 to 5 in both pages on each of the four sockets, the table in blocks 40 to 47, and page 1 of those blocks. The sampled check of block 3, page 0 is contained in the first range, so nothing is lost. In the partition-one test, block 2 is bad and image block 2 lands higher up. The lookup is by image block, so the same range 0 to 5 applies, and the comment there now has to speak of both pages.

The three-partition case uses blocks 0 to 9, 20 to 29 and 40 to 59, with six, four and three image blocks. The expected selection is "0-5, 20-23, 40-42". The middle range must be image in both pages, and only 40 to 42 carry the table. With the present lines, a table page wrongly placed in block 20 would fail nothing, because no check looks at a middle partition. With the new lines, the comparison of block 20, page 0 with the image fails at once.

I also put a bad block inside the middle partition on socket 0. Block 21 is pair 1 of byte 5, so the table in the last partition must have 0xF3 there, although the middle partition itself has no table. The data for image block 21 must land on block 22. On socket 1 the bad blocks are 4 and 41, so image block 41 lands on 42. Giving the two sockets different lists also shows that each one receives its own table.

The second gap is the far end of the entries. TablePage gives each block two bits, four blocks to a byte, and the literal x16 check reads the signature from offset 512. That leaves 512 entry bytes, which is exactly enough for 2048 blocks. On a 64-block device the entries end at byte 15, so the bytes just before the signature are always 0xFF, and an entry loop that stopped early or ran into the signature would not show there.

With 2048 blocks, block 2047 is pair 3 of byte 511. The expected byte is 0x3F, with 0xFF before it and 0x42, the first signature byte, after it. On the other socket, blocks 2044 to 2047 are all bad, which clears the whole byte to 0x00. That socket also has blocks 1023 and 1024 bad, which fall on either side of the boundary between bytes 255 and 256 and give 0x3F and 0xFC. I write these bytes out literally, because a mistake in TablePage's own arithmetic would otherwise go unseen if the scheme made the same one.

This case needs a larger pattern image than the others, since LinSetup probably builds the image for the whole device. At two pages of 2176 bytes per block that comes to roughly 9 MB, which is acceptable for one test. The harness's default geometry also has 2048 blocks, so the size is an ordinary one for it. The socket with most bad blocks has six, which stays well below the limit that the too-many-bad case is about.

For x16, the present test has one socket and a single bad block, 7, whose entry sits at the odd offset 1. I add a second socket with block 33 bad. That is pair 1 of byte 8, so 0xF3 belongs at the even offset 8, and a byte swap of the entries would move it to offset 9. Both programmed blocks, 40 and 41, are now compared on both sockets. The literal signature check and the comparison of the whole page stay as they are.

In the too-many-bad case, the surviving socket is checked only through block 40, although the partition has a second programmed block, 41. The range form covers both. I also assert that socket 1 is still active, which states directly what the table comparison only implies: the failure reported with mask 0x1 takes out socket 0 alone. I considered adding a case with exactly the permitted number of bad blocks, but the acceptance comparison itself still has to be checked before a test relies on that boundary.

Nothing outside the tests needs to change. The new expectations rest on the rule in the header comment, the upward skip that the existing placement checks already show, and the entry layout that TablePage writes. The cases should pin down which partition holds the table, which bytes hold the first and last entries of interest, and that each socket's list stays its own.

@@ -1,7 +1,8 @@
 // "Multi-Partition w NFC an BBT" on the scheme bench: the table page every programmed block
 // of the last used partition carries (entries, signature for each bus width, the chunk's
-// Reed-Solomon parity), none when partition 1 is the only one, the single committed
-// selection, the descriptor, the refusals and the too-many-bad rule.
+// Reed-Solomon parity), none in the partitions before it or when partition 1 is the only
+// one, the single committed selection, the descriptor, the refusals and the too-many-bad
+// rule.
 #include "module/partition/PartitionFixtures.h"
 #include "support/PartitionResults.h"
 #include "support/SchemeHarness.h"
@@ -75,6 +76,31 @@
     return page;
 }
 
+// Page 0 of the image blocks `first` to `last` on one socket is the table page `want`. Like
+// ExpectImage, it is called in ASSERT_NO_FATAL_FAILURE, so that a page the socket never received
+// ends the test.
+void ExpectTable(const bbtest::SchemeSocket& socket, u32 first, u32 last, const Bytes& want) {
+    for (u32 blk = first; blk <= last; ++blk) {
+        const bbtest::SchemePage* p = socket.Page(blk, 0);
+        ASSERT_TRUE(p) << "block " << blk;
+        EXPECT_EQ(p->Whole(), want) << "block " << blk;
+    }
+}
+
+// The image blocks `first` to `last` on one socket hold the image's bytes from page `firstPage`
+// on; a table block is checked from page 1.
+void ExpectImage(const SchemeSetup& s, const bbtest::SchemeSocket& socket, u32 first, u32 last,
+                 u32 firstPage = 0) {
+    for (u32 blk = first; blk <= last; ++blk) {
+        for (u32 page = firstPage; page < s.geometry.pagesPerBlock; ++page) {
+            const bbtest::SchemePage* p = socket.Page(blk, page);
+            ASSERT_TRUE(p) << "block " << blk << " page " << page;
+            EXPECT_EQ(p->Whole(), bbtest::ImagePage(s.image, s.geometry, blk, page))
+                << "block " << blk << " page " << page;
+        }
+    }
+}
+
 // Every programmed block of the last partition holds the socket's own table in page 0,
 // page 1 the image's; partition 1's blocks hold the image.
 TEST(NfcLinBbtTest, TablePageInEveryBlockOfTheLastPartition) {
@@ -89,18 +115,9 @@
     EXPECT_TRUE(r.programSelectionPending == r.programSelection);
     for (unsigned k = 0; k < 4; ++k) {
         SCOPED_TRACE(testing::Message() << "socket " << k);
-        const Bytes want = TablePage(d.badBlocks[k]);
-        for (u32 blk = 40; blk < 48; ++blk) {
-            const bbtest::SchemePage* p = r.sockets[k].Page(blk, 0);
-            ASSERT_TRUE(p) << blk;
-            EXPECT_EQ(p->Whole(), want) << blk;
-            const bbtest::SchemePage* p1 = r.sockets[k].Page(blk, 1);
-            ASSERT_TRUE(p1);
-            EXPECT_EQ(p1->Whole(), bbtest::ImagePage(s.image, s.geometry, blk, 1));
-        }
-        const bbtest::SchemePage* p0 = r.sockets[k].Page(3, 0);
-        ASSERT_TRUE(p0);
-        EXPECT_EQ(p0->Whole(), bbtest::ImagePage(s.image, s.geometry, 3, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(s, r.sockets[k], 0, 5));
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(r.sockets[k], 40, 47, TablePage(d.badBlocks[k])));
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(s, r.sockets[k], 40, 47, 1));
         EXPECT_TRUE(r.sockets[k].writesToBadBlocks.empty());
     }
     // Pages are looked up by image block number, and data skips a bad block upward: image block 42
@@ -124,23 +141,21 @@
     d.present = 0x1;
     d.badBlocks[0] = {2};
     // With block 2 bad, image block 2 lands higher up, but the lookup by image block must still
-    // find plain image data in page 0.
-    const SchemeRunResult r = SchemeHarness::RunProgram(s, d);
-    ASSERT_FALSE(r.error) << r.error->message << " in " << r.errorStep;
-    for (u32 blk = 0; blk < 6; ++blk) {
-        const bbtest::SchemePage* p = r.sockets[0].Page(blk, 0);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->Whole(), bbtest::ImagePage(s.image, s.geometry, blk, 0)) << blk;
-    }
+    // find plain image data in both pages.
+    const SchemeRunResult r = SchemeHarness::RunProgram(s, d);
+    ASSERT_FALSE(r.error) << r.error->message << " in " << r.errorStep;
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(s, r.sockets[0], 0, 5));
 }
 
 TEST(NfcLinBbtTest, X16SignatureSwapped) {
     SchemeSetup s = LinSetup({{0, 9, 6}, {40, 59, 2}}, Geometry(64, 16));
     SchemeDevices d;
-    d.present = 0x1;
+    d.present = 0x3;
     // Block 7 is pair 3 of byte 1, so the expected entry is 0x3F at offset 1; with swapped entries
     // it would be at offset 0.
     d.badBlocks[0] = {7};
+    // The other socket has its entry at an even offset: block 33 is pair 1 of byte 8, 0xF3.
+    d.badBlocks[1] = {33};
     const SchemeRunResult r = SchemeHarness::RunProgram(s, d);
     ASSERT_FALSE(r.error) << r.error->message << " in " << r.errorStep;
     const bbtest::SchemePage* p = r.sockets[0].Page(40, 0);
@@ -149,6 +164,61 @@
     EXPECT_EQ(Bytes(page.begin() + 512, page.begin() + 519),
               Bytes({0x62, 0x42, 0x30, 0x74, 0xFF, 0x01, 0xFF}));
     EXPECT_EQ(page, TablePage({7}, 2176, true));
+    for (unsigned k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "socket " << k);
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(r.sockets[k], 40, 41, TablePage(d.badBlocks[k], 2176, true)));
+    }
+}
+
+// With three partitions in use only the last one carries the table: the middle one holds the
+// image in both pages, while its bad blocks are listed like any other.
+TEST(NfcLinBbtTest, MiddlePartitionCarriesNoTable) {
+    SchemeSetup s = LinSetup({{0, 9, 6}, {20, 29, 4}, {40, 59, 3}});
+    SchemeDevices d;
+    d.present = 0x3;
+    d.badBlocks[0] = {21};
+    d.badBlocks[1] = {4, 41};
+    const SchemeRunResult r = SchemeHarness::RunProgram(s, d);
+    ASSERT_FALSE(r.error) << r.error->message << " in " << r.errorStep;
+    EXPECT_EQ(bbtest::Ranges(r.programSelection), "0-5, 20-23, 40-42");
+    for (unsigned k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "socket " << k);
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(s, r.sockets[k], 0, 5));
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(s, r.sockets[k], 20, 23));
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(r.sockets[k], 40, 42, TablePage(d.badBlocks[k])));
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(s, r.sockets[k], 40, 42, 1));
+        EXPECT_TRUE(r.sockets[k].writesToBadBlocks.empty());
+    }
+    EXPECT_EQ(r.sockets[0].Page(21, 0)->physBlk, 22u);
+    EXPECT_EQ(r.sockets[1].Page(41, 0)->physBlk, 42u);
+    EXPECT_EQ(r.sockets[0].Page(40, 0)->Whole()[5], 0xF3); // 21
+}
+
+// 2048 blocks fill all 512 entry bytes, so the last block's pair stands right before the
+// signature.
+TEST(NfcLinBbtTest, LastEntryStandsRightBeforeTheSignature) {
+    SchemeSetup s = LinSetup({{0, 9, 6}, {2000, 2039, 3}}, Geometry(2048));
+    SchemeDevices d;
+    d.present = 0x3;
+    d.badBlocks[0] = {2047};
+    d.badBlocks[1] = {1023, 1024, 2044, 2045, 2046, 2047};
+    const SchemeRunResult r = SchemeHarness::RunProgram(s, d);
+    ASSERT_FALSE(r.error) << r.error->message << " in " << r.errorStep;
+    for (unsigned k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "socket " << k);
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(r.sockets[k], 2000, 2002, TablePage(d.badBlocks[k])));
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(s, r.sockets[k], 2000, 2002, 1));
+    }
+    // Literal bytes, so that the entry arithmetic of TablePage is not its own witness.
+    const Bytes last = r.sockets[0].Page(2000, 0)->Whole();
+    EXPECT_EQ(last[510], 0xFF);
+    EXPECT_EQ(last[511], 0x3F); // 2047
+    EXPECT_EQ(last[512], 0x42); // the signature's first byte
+    const Bytes many = r.sockets[1].Page(2000, 0)->Whole();
+    EXPECT_EQ(many[255], 0x3F); // 1023
+    EXPECT_EQ(many[256], 0xFC); // 1024
+    EXPECT_EQ(many[511], 0x00); // 2044 to 2047
+    EXPECT_EQ(many[512], 0x42);
 }
 
 TEST(NfcLinBbtTest, FixedDescriptorForEachWidth) {
@@ -230,9 +300,8 @@
     EXPECT_FALSE(r.sockets[0].active);
     ASSERT_FALSE(r.misCompares.empty());
     EXPECT_EQ(r.misCompares[0].socketMask, 0x1);
-    const bbtest::SchemePage* p = r.sockets[1].Page(40, 0);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->Whole(), TablePage({}));
+    EXPECT_TRUE(r.sockets[1].active);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(r.sockets[1], 40, 41, TablePage({})));
 }
 
 // The engine's translation of a block outside every partition ends the step with 40.
